ChangeInterval can only give a running interval a new period. A script that wants the interval to call another function, or to carry another user value, has to set it again. That restarts the timer, and an automatic identifier is lost.

ChangeInterval should accept an optional function and an optional user value after the milliseconds. When a third argument is passed, nil milliseconds should leave the timer running undisturbed. A nil function or an omitted user value keeps the present one. Internal intervals must refuse these extra arguments. Calls with two arguments must behave as they do now.

EvtChangeInterval starts with CheckArgs(L, 2, 2, 0, 0), so it takes an identifier and a period and nothing else. It finds the record, checks the period, re-times the adapter timer or the operating-system timer, and then writes timer->period. The function and userdata fields of the record are never touched, so a script has no way to change them through this command.

The only route today is to set the interval again. For a number that is in use, SetTimerCommand calls RemoveTimer and then CreateTimer, so the old timer is stopped and a fresh one starts counting from zero. With an automatic identifier it is worse, because that identifier is the address of the record. A new record means a new identifier, and the script has to replace the old one wherever it has stored it.

Nothing in the record's structure requires this. The function and the user value are two registry references in ScriptTimer, and the timer behind the record does not depend on them. IntervalHandler reads both fields from the record each time it is asked, and DispatchAdapterTimer copies them into the message when the adapter's timer fires. If the fields are replaced in place, the next dispatch uses the new values without any further bookkeeping.

I prefer extending ChangeInterval to adding a separate command. A new command would have to be declared and registered elsewhere, while this one already finds the record and reports an unknown identifier. Making SetInterval keep the old timer when the number is in use is also possible, but scripts may rely on SetInterval restarting the count, so I leave that behaviour alone.

The new arguments follow the order that SetInterval uses for the same two: the function comes before the user value. A script may want only a new function, so the period has to be skippable, and nil is the natural way to skip it. I accept nil there only when at least three arguments are passed. ChangeInterval(5, nil) therefore still goes to CheckArgNumber, exactly as it does now.

Skipping the period must also mean leaving the timer alone. Passing the stored period to the timer again would not be equivalent. With an adapter it would register a replacement timer and free the old one, and with the operating-system layer it would issue TIMEROP_CHANGE_INTERVAL, which probably restarts the count. So nil milliseconds bypass the re-timing step completely.

For the function, nil means that the present one stays, which lets a script replace only the user value. The user value cannot use the same convention, because nil is a legitimate user value. There the argument count decides: with three arguments the old value stays, and with four the given value replaces it even when it is nil. SetTimerCommand already tests for four arguments in the same way.

Internal intervals need a rule of their own. AddInterval creates records whose function is kNoReference, and both IntervalHandler and DispatchAdapterTimer recognise them by exactly that. If ChangeInterval could put a function into such a record, the internal tick would start to run script code. I therefore answer ERR_WRONGUSAGE when a third argument is passed for a record without a function. A call with two arguments still re-times such an interval as it does today.

The order of the steps matters for failures. An unknown identifier is still reported first, then the period is checked, and then CheckArgFunction examines the third argument. Only after that is the timer re-timed, and the references are replaced last. If the timer refuses the new period, the command returns ERR_TIMER with the old period, function and user value all in place, and there is no fresh reference to release because none has been taken yet.

Replacing a reference also has a safe order: take the new one, release the old one, then store the new one. If taking the new reference raises an error, the record still holds a valid old one. This sequence is needed for two fields, so it goes into a small helper. That helper rests on another one that pushes an argument and calls VMRef, and SetTimerCommand can use the latter for its own two references. The re-timing code moves into a function of its own with unchanged logic, so that EvtChangeInterval reads as checks followed by actions. The comment in RegisterAdapterTimer that names EvtChangeInterval has to name the new function instead.

A callback may well change its own interval, and that releases the references which the current message still holds. This is no new situation, because a callback can already clear its own interval, and RemoveTimer releases the same two references. The adapter path returns straight after CallEventCallback and reads nothing from the message afterwards. CallEventCallback probably has the function and the user value on the stack before the call begins; that should be confirmed, although clearing from within the callback already depends on it. I extend the two comments that describe this so that they mention ChangeInterval as well.

Take interval 5, which runs every 100 milliseconds with function f and user value "a". Today ChangeInterval(5, 250, g, "b") raises ERR_TOOMANYARGS, because the upper limit is two. Afterwards the same call sets the period to 250, and the next tick calls g with "b". ChangeInterval(5, nil, g) is refused today for the same reason. Afterwards it leaves the timer and the period of 100 untouched, and g is called with "a".

The refusals matter just as much. ChangeInterval(5, 0, g) will answer ERR_WRONGUSAGE and leave f, "a" and the period of 100 in place, because the check of the period comes before any change. ChangeInterval(5, 250) passes through the same checks and the same timer calls as before. The one difference for existing scripts is that a call with three or four arguments, which used to be an error, now has a meaning.

Tests should pin down the replacement of the function alone, of the user value alone, and of both together with a period. For nil milliseconds, a test with an adapter can count the register calls and expect none. Another test should make the adapter return handle 0 and check that the old function still fires. I would also cover a callback that replaces its own function, an explicit nil as the fourth argument, and an internal interval that refuses a third argument but accepts a new period.

@@ -56,7 +56,7 @@
 // nothing and answers 0: its timers never start.
 uintptr_t RegisterAdapterTimer(VMState* L, int32_t milliseconds, int32_t kind) {
   void* function = PluginExport(g_adapter, kRegisterTimerExport);
-  // A missing export gives handle 0, which StartTimer and EvtChangeInterval turn into ERR_TIMER.
+  // A missing export gives handle 0, which StartTimer and RetimeInterval turn into ERR_TIMER.
   if (function == nullptr) return 0;
   if (g_adapter->call_mode == PLUGIN_CALLMODE_FOREIGN) {
     return static_cast<uintptr_t>(CallForeignFunction(function, 3, L, milliseconds, kind));
@@ -115,6 +115,39 @@
 void Unref(VMState* L, int32_t* reference) {
   if (*reference != kNoReference) VMUnref(L, PSEUDO_REGISTRY, *reference);
   *reference = kNoReference;
+}
+
+// Takes a registry reference to the n-th argument. VMRef removes the pushed copy again, so the
+// stack is left as it was.
+int32_t RefArgument(VMState* L, int n) {
+  VMPushValue(L, n);
+  return VMRef(L, PSEUDO_REGISTRY);
+}
+
+// Makes the field refer to the n-th argument. The new reference is taken before the old one is
+// released, so the field holds a valid reference even when taking the new one raises an error.
+void ReplaceReference(VMState* L, int32_t* reference, int n) {
+  const int32_t replacement = RefArgument(L, n);
+  Unref(L, reference);
+  *reference = replacement;
+}
+
+// Gives a running interval another period; 0 or ERR_TIMER.
+int32_t RetimeInterval(VMState* L, ScriptTimer* timer, int32_t milliseconds) {
+  if (g_adapter != nullptr) {
+    // The new adapter timer is registered before the old one is freed. If that fails, the interval
+    // keeps running on its old handle with its old period.
+    const uintptr_t replacement = RegisterAdapterTimer(L, milliseconds, ADAPTER_INTERVAL);
+    if (replacement == 0) return ERR_TIMER;
+    FreeAdapterTimer(timer->adapter_timer);
+    timer->adapter_timer = replacement;
+  } else if (OSTimerControl(TIMEROP_CHANGE_INTERVAL, timer->header.Identifier(), milliseconds) != 0) {
+    return ERR_TIMER;
+  }
+  // Written after the timer itself has changed, so the record keeps the old period when the change
+  // is refused.
+  timer->period = milliseconds;
+  return 0;
 }
 
 // Starts the timer behind a new record; 0 or the error.
@@ -209,15 +242,10 @@
   // Setting a number that is in use replaces its timer. The result is ignored because having
   // nothing to remove is the usual case.
   if (!wanted.automatic) RemoveTimer(L, type, ObjectID{wanted.number, nullptr});
-  VMPushValue(L, 2);
-  const int32_t function = VMRef(L, PSEUDO_REGISTRY);
-  int32_t userdata = kNoReference;
-  // This count relies on VMRef having taken the pushed copy off the stack: with three arguments
-  // the top must be back at 3 here.
-  if (VMGetTop(L) >= 4) {
-    VMPushValue(L, 4);
-    userdata = VMRef(L, PSEUDO_REGISTRY);
-  }
+  const int32_t function = RefArgument(L, 2);
+  // This count relies on RefArgument leaving the stack as it was: with three arguments the top
+  // must be back at 3 here.
+  const int32_t userdata = VMGetTop(L) >= 4 ? RefArgument(L, 4) : kNoReference;
   ObjectID id{wanted.number, nullptr};
   ScriptTimer* timer = nullptr;
   if (int32_t error = CreateTimer(L, type, &id, wanted.automatic, milliseconds, function, userdata, &timer)) {
@@ -242,7 +270,8 @@
 int IntervalHandler(const ObjectID& id, int32_t* function, int32_t* userdata) {
   ScriptTimer* timer = nullptr;
   // Intervals made by AddInterval hold no function and are answered like unknown ones. The
-  // references handed out still belong to the record, so the receiver must not release them.
+  // references handed out still belong to the record, so the receiver must not release them. The
+  // callback may do so itself by clearing the interval or by changing its function or user value.
   if (FindTimer(OBJ_INTERVAL, id, &timer, nullptr) != 0 || timer->function == kNoReference) return 0;
   *function = timer->function;
   *userdata = timer->userdata;
@@ -283,30 +312,37 @@
 int32_t EvtClearInterval(VMState* L) { return ClearTimerCommand(L, OBJ_INTERVAL); }
 int32_t EvtClearTimeout(VMState* L) { return ClearTimerCommand(L, OBJ_TIMEOUT); }
 
+// ChangeInterval: id, milliseconds [, function [, user value]]. With a third argument the
+// milliseconds may be nil, and the timer then runs on undisturbed. A nil function keeps the present
+// one. A missing user value keeps the present one too, while an explicit nil replaces it.
 int32_t EvtChangeInterval(VMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 4, 0, 0);
+  const int count = VMGetTop(L);
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
   ScriptTimer* timer = nullptr;
-  // An unknown identifier is reported before the period is looked at.
+  // An unknown identifier is reported before the other arguments are looked at.
   if (int32_t error = FindTimer(OBJ_INTERVAL, id, &timer, nullptr)) return error;
-  // A period of 0 would disarm the POSIX timer while reporting success, and
-  // the interval would never fire again: refused as SetInterval refuses it.
-  const int32_t milliseconds = NumberToInt32(CheckArgNumber(L, 2));
-  if (milliseconds < 1) return ERR_WRONGUSAGE;
-  if (g_adapter != nullptr) {
-    // The new adapter timer is registered before the old one is freed. If that fails, the interval
-    // keeps running on its old handle with its old period.
-    const uintptr_t replacement = RegisterAdapterTimer(L, milliseconds, ADAPTER_INTERVAL);
-    if (replacement == 0) return ERR_TIMER;
-    FreeAdapterTimer(timer->adapter_timer);
-    timer->adapter_timer = replacement;
-  } else if (OSTimerControl(TIMEROP_CHANGE_INTERVAL, timer->header.Identifier(), milliseconds) != 0) {
-    return ERR_TIMER;
-  }
-  // Written after the timer itself has changed, so the record keeps the old period when the change
-  // is refused.
-  timer->period = milliseconds;
+  // The missing function is what marks an interval of AddInterval as internal, so a script may not
+  // supply one.
+  if (count >= 3 && timer->function == kNoReference) return ERR_WRONGUSAGE;
+  const bool new_period = count < 3 || VMGetType(L, 2) != VT_NIL;
+  int32_t milliseconds = timer->period;
+  if (new_period) {
+    // A period of 0 would disarm the POSIX timer while reporting success, and
+    // the interval would never fire again: refused as SetInterval refuses it.
+    milliseconds = NumberToInt32(CheckArgNumber(L, 2));
+    if (milliseconds < 1) return ERR_WRONGUSAGE;
+  }
+  const bool new_function = count >= 3 && VMGetType(L, 3) != VT_NIL;
+  if (new_function) CheckArgFunction(L, 3);
+  // All arguments are checked by now. The timer comes first because it can still refuse: the record
+  // then keeps its function and user value as well.
+  if (new_period) {
+    if (int32_t error = RetimeInterval(L, timer, milliseconds)) return error;
+  }
+  if (new_function) ReplaceReference(L, &timer->function, 3);
+  if (count >= 4) ReplaceReference(L, &timer->userdata, 4);
   return 0;
 }
 
@@ -364,7 +400,8 @@
     msg.function = timer->function;
     msg.userdata = timer->userdata;
     // Returns straight from the callback, which may have cleared this interval: neither the record
-    // nor the loop's header may be used afterwards.
+    // nor the loop's header may be used afterwards. The message's references may be stale as well,
+    // because ChangeInterval releases the ones it replaces.
     return CallEventCallback(L, &msg, 1);
   }
   ScriptTimer* previous = nullptr;
